The admin helper tab leaves the user guessing about requests made there. When pairing fails, the tab goes back to offering pairing without giving the reason, although the app knows it. While the built-in helper is being installed, the install button still looks usable, yet clicking it does nothing, and no moving indicator shows that work continues.

Show the reason for the last pairing failure for as long as the helper is unpaired, as plain text that can be copied. While an install runs, disable the install button and show an activity bar. Once it ends or fails, the button must work again.

The tab starts two slow operations on the user's behalf, pairing and installing, and it reports poorly on both. For pairing, `AdminControls` has a `lastError()` that holds the text of the last pairing failure, but the tab's layout goes from the status row straight to the too-old warning, with nothing that carries this text. For installing, the button in the `notInstalled` case is a plain `QPushButton` connected to `HelperInstaller::install`, and nothing there looks at the installer's phase.

The pairing gap matters more. A user clicks the pairing button, the state goes to `pairing`, the attempt fails, and the state probably returns to `notPaired`. The tab then looks as it did before the click. Suppose `lastError()` gives "The request was declined." Under the present lines that sentence appears nowhere in the tab. Under the new ones it stands directly below the status row, where it explains the status just above it.

The install gap is smaller but misleading. `HelperInstaller::install` is documented as doing nothing while a sequence is under way, so a second click during a download is silently dropped. With a phase of kind `downloading` and detail "1.3", the present lines build an enabled button that has no effect. With the new lines the same phase gives a disabled button and a visible bar.

I need one definition of "an install is running", because the button and the bar must agree on it. The kinds `checking`, `downloading` and `waitingForInstaller` count as running; `idle` and `failed` do not. I write this as a `switch` over every kind in a small function, `underWay`, instead of testing for `idle` alone. Testing only for `idle` would treat `failed` as running and lock the button exactly when the user wants to try again.

The next question is where the new widgets get updated. The obvious route is another member pointer for each widget, refreshed from `showState` and `showInstallPhase`. That would mean changing the class declaration for details nobody outside the tab needs. Looking the widgets up by object name on each signal would avoid this, but it replaces a typed reference with a string that can silently stop matching.

I prefer three small widget classes local to this source file: `PairingFailure`, `InstallProgress` and `InstallButton`. Each takes a reference to the object it follows, connects to that object's signal in its constructor, and calls its own update function once so that it is right from the start. None of them declares signals or slots for the meta-object system, so they need no `Q_OBJECT`; connecting to a member function pointer is enough. Code that looks for a `QPushButton` or a `QLabel` among the children still finds them.

This suits the install button particularly well, because the button column is rebuilt whenever the helper's state changes. If the column is renewed in the middle of a download, the new button reads the current phase in its constructor and starts out disabled. A cached pointer to the button would need care here, since the old column survives until control returns to the event loop. Here the old button simply keeps following the installer until it is destroyed, and Qt then drops its connections.

The failure must not outlive its meaning. `lastError()` is described only as the last failure, and nothing promises that it is cleared when a new attempt begins or succeeds. So `PairingFailure` reads it only in the state `notPaired`. With the text "The request was declined." still set and the state `pairing` or `paired`, the label is empty and hidden. I also hide it when the text itself is empty, so that an empty string does not leave a blank row in the layout.

I show the text as it comes, without a prefix such as "Pairing failed". The interface calls it the text of the failure, so it is probably already a full message, and a prefix could repeat its opening words. The label wraps long messages, as the tab's other sentences do. It uses `Qt::PlainText`, because a `QLabel` otherwise guesses whether a string is rich text, and a reason containing angle brackets could be displayed with parts missing. Making it selectable by mouse lets the user copy the message.

The bar cannot show a percentage, because `HelperInstallPhase` carries a kind and a detail string but no byte count. Setting the range to 0 and 0 puts a `QProgressBar` into its busy mode, which says truthfully that something is running without claiming how far it has got. I switch its text off for the same reason and give it an accessible name, since a bar without text would otherwise mean little to a screen reader. It sits right below the phase label, so words and movement stay together.

A tab can also exist without an installer, because the constructor accepts a null pointer. `InstallProgress` takes a reference, so it is created only inside a null check. `InstallButton` needs no extra check: its place is already in the branch that requires an installer with a built-in package. The branch that leads to the download page keeps its ordinary button, because it starts no install in this app that could be under way.

Disabling the button from within its own click deserves a thought. `install` may change the phase before it returns, in which case `phaseChanged` runs the button's update while the click is still being handled. Setting the enabled flag at that point is safe in Qt, since the widget is not destroyed. The button's text stays "Install Admin Helper…", including after a failure, so anything that identifies it by that text keeps working.

The descriptive comment at the top has to mention the failure text and the bar, and it should say that these widgets follow their sources on their own. The comment before the first `showState()` call should say so too. Otherwise a reader would search `showState` and `showInstallPhase` for code that updates them.

A test should use a fake `AdminControls` with a settable state and error. With `notPaired` and "The request was declined.", the label is not hidden and has exactly that text; after switching to `pairing` and emitting `changed`, it is hidden; and it stays hidden with no error at all. For the installer, a test should check that the button is enabled and the bar hidden when the phase is `idle`, that both flip during a running phase, and that `failed` restores them. One more case is worth pinning down: emitting `changed` while an install runs must leave the rebuilt button disabled.

@@ -1,9 +1,11 @@
 /*
- * Shows the admin helper's status, a too-old warning, an available helper update, the installer's
- * phase and a column of buttons that depends on the helper's state. showState refreshes the labels
- * and rebuilds the buttons whenever AdminControls reports a change, and showInstallPhase follows
- * the installer's phase signal. The buttons call AdminControls or HelperInstaller slots directly,
- * so the tab keeps no state beyond its widgets.
+ * Shows the admin helper's status, why the last pairing failed, a too-old warning, an available
+ * helper update, the installer's phase with an activity bar and a column of buttons that depends
+ * on the helper's state. showState refreshes the labels and rebuilds the buttons whenever
+ * AdminControls reports a change, and showInstallPhase follows the installer's phase signal. The
+ * pairing failure, the activity bar and the install button are small widgets of this file that
+ * follow those signals by themselves. The buttons call AdminControls or HelperInstaller slots
+ * directly, so the tab keeps no state beyond its widgets.
  */
 #include "app/settings/window/admin_helper_tab.h"
 
@@ -12,6 +14,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -25,6 +28,82 @@
     label->setWordWrap(true);
     return label;
 }
+
+// Whether an install is still running, in which case HelperInstaller::install does nothing.
+bool underWay(const HelperInstallPhase& phase) {
+    switch (phase.kind) {
+    case HelperInstallPhase::Kind::checking:
+    case HelperInstallPhase::Kind::downloading:
+    case HelperInstallPhase::Kind::waitingForInstaller:
+        return true;
+    case HelperInstallPhase::Kind::idle:
+    case HelperInstallPhase::Kind::failed:
+        break;
+    }
+    return false;
+}
+
+// Why the last pairing failed, shown for as long as the helper is not paired.
+class PairingFailure : public QLabel {
+public:
+    PairingFailure(const AdminControls& admin, QWidget* parent) : QLabel(parent), admin_(admin) {
+        setObjectName(QStringLiteral("pairingFailure"));
+        setWordWrap(true);
+        // The reason appears exactly as it was given, and can be copied.
+        setTextFormat(Qt::PlainText);
+        setTextInteractionFlags(Qt::TextSelectableByMouse);
+        connect(&admin_, &AdminControls::changed, this, &PairingFailure::showFailure);
+        showFailure();
+    }
+
+private:
+    void showFailure() {
+        // In any other state the failure is out of date, even if it is still remembered.
+        const std::optional<std::string> error =
+            admin_.state() == AdminState::notPaired ? admin_.lastError() : std::nullopt;
+        setText(QString::fromStdString(error.value_or(std::string())));
+        setVisible(!text().isEmpty());
+    }
+
+    const AdminControls& admin_;
+};
+
+// A bar that moves while an install is running and is hidden otherwise.
+class InstallProgress : public QProgressBar {
+public:
+    InstallProgress(const HelperInstaller& installer, QWidget* parent)
+        : QProgressBar(parent), installer_(installer) {
+        setObjectName(QStringLiteral("helperInstallProgress"));
+        setAccessibleName(QStringLiteral("Installing the admin helper"));
+        // An empty range means "busy": the phase does not say how far the install has got.
+        setRange(0, 0);
+        setTextVisible(false);
+        connect(&installer_, &HelperInstaller::phaseChanged, this, &InstallProgress::showPhase);
+        showPhase();
+    }
+
+private:
+    void showPhase() { setVisible(underWay(installer_.phase())); }
+
+    const HelperInstaller& installer_;
+};
+
+// Starts the install, and is disabled while one is running.
+class InstallButton : public QPushButton {
+public:
+    InstallButton(HelperInstaller& installer, QWidget* parent)
+        : QPushButton(QStringLiteral("Install Admin Helper…"), parent), installer_(installer) {
+        connect(this, &QPushButton::clicked, &installer_, &HelperInstaller::install);
+        connect(&installer_, &HelperInstaller::phaseChanged, this, &InstallButton::showPhase);
+        // The column may be rebuilt in the middle of an install.
+        showPhase();
+    }
+
+private:
+    void showPhase() { setEnabled(!underWay(installer_.phase())); }
+
+    HelperInstaller& installer_;
+};
 
 } // namespace
 
@@ -52,16 +131,21 @@
     statusRow->addWidget(new QLabel(QStringLiteral("Status"), this));
     statusRow->addWidget(status_, 1);
     layout_->addLayout(statusRow);
+    layout_->addWidget(new PairingFailure(admin_, this));
     layout_->addWidget(tooOld_);
     auto* updateRow = new QHBoxLayout;
     updateRow->addWidget(update_, 1);
     updateRow->addWidget(updateButton_);
     layout_->addLayout(updateRow);
     layout_->addWidget(installPhase_);
+    if (installer_ != nullptr) {
+        layout_->addWidget(new InstallProgress(*installer_, this));
+    }
     layout_->addStretch();
 
     // Called once here so the tab is filled before the first signal. showActions inserts before
-    // the layout's last item, so the stretch has to be added first.
+    // the layout's last item, so the stretch has to be added first. PairingFailure and
+    // InstallProgress have already filled themselves.
     showState();
     showInstallPhase();
     connect(&admin_, &AdminControls::changed, this, &AdminHelperTab::showState);
@@ -113,9 +197,7 @@
     case AdminState::notInstalled:
         // The built-in install is offered only when an installer exists and carries a package.
         if (installer_ != nullptr && installer_->hasBuiltInPackage()) {
-            auto* install = new QPushButton(QStringLiteral("Install Admin Helper…"), actions_);
-            connect(install, &QPushButton::clicked, installer_, &HelperInstaller::install);
-            layout->addWidget(install);
+            layout->addWidget(new InstallButton(*installer_, actions_));
         } else {
             // Without the helper, Wirelark Admin's place is taken by the download page.
             button(QStringLiteral("Get the Admin Helper…"), &AdminControls::openAdminApp);
